The rich-text tests check how markup is parsed, but not what happens to text a person types, such as a name. The scene header promises that typed text is escaped so a reader sees exactly what was typed, and that an overlong name is cut with an ellipsis. If either promise breaks, a name containing a tag could restyle a label without any of these tests failing. Please cover typed text here: on its own, inside real markup, in the plain text and list of used tags, and at the length limit. Existing markup checks must stay as strict as they are.

The loop over `cases` calls `scene::parseRichText(c.markup)`, compares the described spans with the expected ones and checks `unmatchedTags`. That covers markup written on purpose. The header also declares `escapeMarkup`, for text a person typed, and `shownTypedText`, which escapes and also cuts to a number of code points. Neither function is exercised in these tests, so a regression in either would go unnoticed here.

The contract in the header is precise enough to test. Every `<` gets an invisible U+2060 word joiner after it, no tag can start there, and the parser drops the joiner again. So there are two halves to pin down: the exact bytes `escapeMarkup` produces, and the result after the parser has read them back. Checking the bytes alone would miss a parser that stopped dropping the joiner, and checking the round trip alone would not show which half broke.

For the round trip, the existing table is already a good source of awkward input. It holds tags, stray brackets, program code, line feeds and non-ASCII letters. If each row's markup is treated as typed text, it must come back exactly as it stands in the row, with no unmatched tags and no tags used. That needs no extra column, because the expected text is `c.markup` itself.

Take the row with the markup `<color=<b>x</b>`. At present it is parsed once, giving a plain span `<color=` and a bold span `x`, with 0 unmatched tags. I keep that check. In addition, the escaped form, with a joiner after each of its three `<` characters, is parsed, and the texts of its spans joined together must equal `<color=<b>x</b>` again, with `tagsUsed` empty.

I compare joined text there rather than a span list. `TextSpan` has a `code` flag for lines of program code, and typed markup contains angle brackets, which `isCodeLine` treats as a sign of code. In a row with line feeds, some lines may count as code and others not, so the parser may probably split the text into several spans. How many spans there are is not part of the promise about typed text, whereas the text the reader gets is. A small `textOf` helper does the joining.

Typed text also sits inside real markup, for example a name within a bold label. This is where an escaping bug would matter most, because a typed `</b>` could end the surrounding style. I want the same strict comparison for those cases as for the table, so I move the body of the present loop into `expectParsed`, which takes a `Case`. Both comparisons and their messages stay as they are. They remain `EXPECT` checks, so a failing row still lets the later rows run.

The typed cases get their own list rather than joining the main table. Their markup already contains joiners, and the main loop would escape it a second time. The header does not say how the parser treats two joiners in a row, so a round trip there would assert something unspecified. In their own test they go through `expectParsed` only, once each.

Two of those cases show the intent. For a bold pair around the escaped text `a</b>b`, the expected result is one bold span `a</b>b` and 0 unmatched tags, because the typed closing tag cannot match. For an escaped `<b>` followed by a real `x</b>`, the expected result is one plain span `<b>x</b>` and 1 unmatched tag. The typed opening tag is not a tag at all, so the real closing tag has nothing to pair with and is counted.

The table itself gains a few rows with brackets in odd places: one at the very end, two in a row, and one directly before a real tag. They are valid markup checks in their own right, since a `<` that starts no known tag is text. They also give the round trip harder input. `<<b>x</b>` should parse to a plain `<` and a bold `x`, while its escaped form should come back as the full `<<b>x</b>`.

The test of `tagsUsed` and `plainText` needs the typed counterpart too. Content checks use the same parser, and a tag that someone typed should not be reported as one the label uses. An escaped `<s>x</s>` followed by a real bold pair must therefore report only `b`, and `plainText` of an escaped `<u>When</u>` must return it with its brackets intact.

For `shownTypedText`, text within the limit should simply equal its escaped form. The limit is in code points, so I use five Turkish letters, which take 10 bytes in UTF-8, with a limit of 5; a function that counted bytes would cut them. For the cut itself I use 2000 characters and a limit of 10. The header does not say whether the ellipsis counts towards the limit, nor how it is spelled. So I check only that the result starts like the typed text, does not contain its first 11 characters, and is not merely the first 10 characters with no sign of the cut.

A stricter expectation, such as ten characters followed by one particular ellipsis character, would probably be right, but it would fix a detail the header leaves open. For `escapeMarkup` the position and character of the joiner are stated, so exact strings are justified there, including a bracket at the end of the text and two adjacent ones. I write the joiner as `\u2060` in those strings, because an invisible character pasted into the source would be impossible to review. Finally, the opening comment of the tests should mention typed text as well, since it describes only the table of markup.

@@ -1,5 +1,5 @@
 // The rich-text parser that the renderer, the driver and the content checks share: a table of markup and
-// what a reader sees of it.
+// what a reader sees of it, and text a person typed, which must show exactly as it was typed.
 #include "scene/richtext.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,25 @@
 
 constexpr Color kRed{255, 128, 128, 255};  // "red" as the course shows it
 
+// The text of all spans in a row, whatever their look and however many there are.
+std::string textOf(const scene::ParsedText& p) {
+    std::string out;
+    for (const auto& s : p.spans) out += s.text;
+    return out;
+}
+
+// Parses the markup of one case and checks its spans and its count of unmatched tags.
+void expectParsed(const Case& c) {
+    scene::ParsedText p = scene::parseRichText(c.markup);
+    // Comparing whole lists also catches a missing, extra or misplaced span. EXPECT rather
+    // than ASSERT lets the remaining rows run after a failure.
+    std::vector<std::string> got, want;
+    for (const auto& s : p.spans) got.push_back(describe(s));
+    for (const auto& s : c.spans) want.push_back(describe(s));
+    EXPECT_EQ(got, want) << c.what << ": " << c.markup;
+    EXPECT_EQ(p.unmatchedTags, c.unmatched) << c.what << ": " << c.markup;
+}
+
 TEST(RichText, ParsesMarkupAndLeavesAnythingElseAsWritten) {
     const std::vector<Case> cases = {
         {"plain text", "hello", {{"hello", ""}}, 0},
@@ -101,17 +120,18 @@
         {"an empty pair leaves no span", "a<b></b>c", {{"ac", ""}}, 0},
         {"a placeholder that looks like a colour tag", "<color=<b>x</b>", {{"<color=", ""}, {"x", "b"}}, 0},
         {"non-ASCII text inside markup", "<b>ğüşıöçİĞÜŞÖÇ</b>", {{"ğüşıöçİĞÜŞÖÇ", "b"}}, 0},
+        {"an angle bracket at the end", "a <", {{"a <", ""}}, 0},
+        {"two angle brackets in a row", "a<<b", {{"a<<b", ""}}, 0},
+        {"an angle bracket right before a tag", "<<b>x</b>", {{"<", ""}, {"x", "b"}}, 0},
         {"an empty text", "", {}, 0},
     };
     for (const auto& c : cases) {
-        scene::ParsedText p = scene::parseRichText(c.markup);
-        // Comparing whole lists also catches a missing, extra or misplaced span. EXPECT rather
-        // than ASSERT lets the remaining rows run after a failure.
-        std::vector<std::string> got, want;
-        for (const auto& s : p.spans) got.push_back(describe(s));
-        for (const auto& s : c.spans) want.push_back(describe(s));
-        EXPECT_EQ(got, want) << c.what << ": " << c.markup;
-        EXPECT_EQ(p.unmatchedTags, c.unmatched) << c.what << ": " << c.markup;
+        expectParsed(c);
+        // The same row as text a person typed: escaped, it reads exactly as it stands in the table.
+        scene::ParsedText typed = scene::parseRichText(scene::escapeMarkup(c.markup));
+        EXPECT_EQ(textOf(typed), c.markup) << c.what;
+        EXPECT_EQ(typed.unmatchedTags, 0) << c.what << ": " << c.markup;
+        EXPECT_TRUE(typed.tagsUsed.empty()) << c.what << ": " << c.markup;
     }
 }
 
@@ -123,6 +143,10 @@
     EXPECT_EQ(scene::plainText("<u>Callback</u>\t<u>When</u>"), "Callback\tWhen");
     // Text in angle brackets that is no known tag must survive when the markup is removed.
     EXPECT_EQ(scene::plainText("find<Body>() is <b>fast</b>"), "find<Body>() is fast");
+    // A tag that a person typed is not a tag the label uses, and it stays in the plain text.
+    scene::ParsedText typed = scene::parseRichText(scene::escapeMarkup("<s>x</s>") + "<b>y</b>");
+    EXPECT_EQ(typed.tagsUsed, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(scene::plainText(scene::escapeMarkup("<u>When</u>")), "<u>When</u>");
 }
 
 TEST(RichText, KnowsTheCommonColourNames) {
@@ -134,4 +158,49 @@
     EXPECT_FALSE(scene::colorByName("").has_value());
 }
 
+TEST(RichText, EscapesEveryAngleBracketOfTypedText) {
+    // The joiner is written as \u2060, since the character itself would be invisible here.
+    EXPECT_EQ(scene::escapeMarkup("<b>x</b>"), "<\u2060b>x<\u2060/b>");
+    EXPECT_EQ(scene::escapeMarkup("a<<b"), "a<\u2060<\u2060b");
+    EXPECT_EQ(scene::escapeMarkup("a <"), "a <\u2060");
+    EXPECT_EQ(scene::escapeMarkup("c > d"), "c > d");
+    EXPECT_EQ(scene::escapeMarkup(""), "");
+}
+
+TEST(RichText, KeepsTypedTextApartFromTheMarkupAroundIt) {
+    const std::vector<Case> cases = {
+        {"a typed opening tag inside a pair",
+         "Hi <b>" + scene::escapeMarkup("<i>player") + "</b>!",
+         {{"Hi ", ""}, {"<i>player", "b"}, {"!", ""}},
+         0},
+        {"a typed closing tag does not end the pair",
+         "<b>" + scene::escapeMarkup("a</b>b") + "</b>",
+         {{"a</b>b", "b"}},
+         0},
+        {"a typed colour does not replace the real one",
+         "<color=red>" + scene::escapeMarkup("<color=green>x</color>") + "</color>",
+         {{"<color=green>x</color>", "", kRed}},
+         0},
+        {"a real closing tag does not pair with a typed opening tag",
+         scene::escapeMarkup("<b>") + "x</b>",
+         {{"<b>x</b>", ""}},
+         1},
+    };
+    for (const auto& c : cases) expectParsed(c);
+}
+
+TEST(RichText, CutsTypedTextOnlyBeyondTheLimit) {
+    EXPECT_EQ(scene::shownTypedText("<b>x</b>", 100), scene::escapeMarkup("<b>x</b>"));
+    // Five code points in ten bytes: the limit counts code points.
+    EXPECT_EQ(scene::shownTypedText("ğüşöç", 5), "ğüşöç");
+
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "ab";
+    const std::string shown = scene::shownTypedText(text, 10);
+    // The header leaves open whether the ellipsis counts towards the limit, so neither is expected.
+    EXPECT_EQ(shown.find("ab"), 0u) << shown;
+    EXPECT_EQ(shown.find(text.substr(0, 11)), std::string::npos) << shown;
+    EXPECT_NE(shown, text.substr(0, 10)) << "no ellipsis where the text was cut";
+}
+
 }  // namespace
